The next-piece preview, the score panel and the area cleared for a new game are laid out by numbers that have to be kept in agreement by hand. The cleared area repeats the edges of the two boxes, and the preview's centre repeats the middle of its box, so moving a box means correcting other values too. The steps for opening a drawing, checking it and closing it are also written out again in each drawing function. Make the two box rectangles the single source of the panels' positions, and state the drawing steps once. What appears on screen must stay exactly as it is.

The panels' geometry is stated more than once today. `kNextPieceBox` is {374, 80, 438, 144} and `kScoreBox` is {460, 123, 560, 150}. `kStatusArea` is written separately as {374, 80, 560, 150}, which is just the rectangle around those two. `kPreviewCentreX` and `kPreviewCentreY` are 406 and 112, the middle of `kNextPieceBox`. The comments state both relations, but no code enforces them, so they hold only as long as whoever changes a box also corrects the other numbers.

The failure would be quiet. Suppose the preview box moves 20 pixels to the right, to {394, 80, 458, 144}. `DrawNextPiece` would then restore x 394 to 457, while `DrawPreview` would still centre the piece on 406. An O piece occupies columns 1 and 2 of its mask, so its left cell would still start at x 390. The strip from 390 to 393 would lie outside the restored rectangle, and a later piece would leave remains of the old one there. Moving a box below y 150 would likewise leave part of it outside `kStatusArea`, and `ClearStatusPanels` would miss that part.

The second repetition is the drawing sequence. `ShowPicture`, `ClearStatusPanels`, `DrawNextPiece` and `DrawScore` each call `BeginWidgetDrawing` with `DrawingMode::smooth`, return when the record is null, do their work and call `EndWidgetDrawing`. In the two panel functions, the work must also begin with `Erase` on the same box that is then drawn into. Only one to three lines in each function say what is particular to it, and a new panel would have to copy everything else correctly.

For the geometry, I keep the two boxes as the only literal rectangles and derive the rest. `kStatusArea` becomes the minimum of the two left and top edges and the maximum of the two right and bottom edges. It can stay `constexpr`, because `std::min` and `std::max` are usable in constant expressions and `<algorithm>` already serves the preview code. The result is min(374, 460) = 374, min(80, 123) = 80, max(438, 560) = 560 and max(144, 150) = 150, which is the present rectangle.

The preview centre no longer needs constants of its own. `DrawPreview` takes the box it draws into and computes the middle from its edges: (374 + 438) / 2 = 406 and (80 + 144) / 2 = 112. Both sums are even, so integer division loses nothing. I could keep the two constants and initialise them from `kNextPieceBox`, but passing the box shows directly that the restored rectangle and the drawn one are the same. `kPreviewStep` and `kPreviewSquare` remain plain numbers, since they are a choice of cell size rather than a position.

Two inputs confirm the arithmetic. For the O piece, mask 0x0660, the bounding box is two cells by two, starting at column 1 and row 1. Both the present and the new expressions give left 406 - 16 - 16 = 374 and top 112 - 16 - 16 = 80, so the cells start at x 390 and 406 and at y 96 and 112. For the I piece in rotation 1, mask 0x4444, the box is one column by four rows, starting at column 1. That gives left 406 - 8 - 16 = 382 and top 112 - 32 - 0 = 80, so the cells start at x 398 and at y 80, 96, 112 and 128.

With the hypothetical box moved to {394, 80, 458, 144}, the two versions differ as intended. The present expression still yields left 374 for the O piece. The new one computes a middle of 426 and yields left 394, so the cells start at x 410 and 426, inside the box that has just been restored. The comment with the worked example for a one-row piece stays correct, but it now has to say that its figures belong to `kNextPieceBox`.

For the drawing sequence, I add a small function template, `DrawOnBoard`, that opens the drawing, returns if there is no record, passes the record to a callable and closes the drawing. A second one, `RedrawPanel`, builds on it: it restores the panel's rectangle with `Erase` and then runs the panel's own drawing. The preview and the score use `RedrawPanel`. The end-of-game pictures use `DrawOnBoard` directly, because they are laid over the well and must not restore anything first.

I considered a guard object whose destructor closes the drawing. Each caller would still need its own null check, and that check is part of what is repeated now. A callable makes the check unavoidable, because the drawing code simply does not run without a record. It also matches the way `DrawPreview` already hands lambdas to `ForEachPieceCell`. Templates avoid wrapping the lambdas in `std::function`, and they sit in the unnamed namespace, so nothing outside is affected.

`ClearStatusPanels` has nothing to draw after the fill. It could call `RedrawPanel` with an empty lambda, but that would suggest something is missing, so it uses `DrawOnBoard` and a single `Erase` of `kStatusArea`. It remains one fill in one drawing session, so the two panels disappear together and not one after the other.

The order of operations within each session must not change. In `DrawScore` the rectangle is restored, the font is replaced at size 20, and the text is drawn at the box's left and top edges, (460, 123). In `DrawNextPiece` the mask is looked up only once drawing is possible, and it still is, because the lookup sits inside the lambda. `ShowPicture` receives an image that its caller has already obtained, so the moment of decoding does not move either. The public functions keep their signatures, so starting a game and the rules' hooks call them as before.

A test should pin down the pixels rather than the helpers. Drawing each of the seven pieces should leave cells at the positions computed above, and drawing a one-column-wide change such as I after O should leave no pixel of the O behind. A short score drawn after a longer one should leave no digits over. After `ClearStatusPanels`, the region from (374, 80) up to (560, 150) should equal the background. These checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the panels beside the well (the next-piece preview and the score) and the pictures shown
  * over it when a game ends. Each drawing runs between BeginWidgetDrawing and EndWidgetDrawing on
- * the board's widget, and nothing is drawn when BeginWidgetDrawing returns null. Each panel first
- * restores its rectangle with Erase so the old content goes before the new is drawn. The two
+ * the board's widget, and nothing is drawn when BeginWidgetDrawing returns null. RedrawPanel
+ * restores a panel's rectangle with Erase so the old content goes before the new is drawn. The two
  * end-of-game functions also stop the recording through gameHooks.
  */
 #include "game/status_panels.h"
@@ -19,14 +19,15 @@
 namespace {
 
 constexpr uint32_t kTextColour = 0xFF202020;
-// Covers both the preview box and the score box, so ClearStatusPanels empties them in one fill.
-constexpr WidgetRect kStatusArea = {374, 80, 560, 150};
 constexpr WidgetRect kNextPieceBox = {374, 80, 438, 144};
 constexpr WidgetRect kScoreBox = {460, 123, 560, 150};
-// (406, 112) is the middle of kNextPieceBox; cells step 16 pixels but fill 15, leaving a one-pixel
-// gap between them.
-constexpr int kPreviewCentreX = 406;
-constexpr int kPreviewCentreY = 112;
+// The smallest rectangle around the preview box and the score box, so ClearStatusPanels empties
+// them in one fill.
+constexpr WidgetRect kStatusArea = {std::min(kNextPieceBox.left, kScoreBox.left),
+                                    std::min(kNextPieceBox.top, kScoreBox.top),
+                                    std::max(kNextPieceBox.right, kScoreBox.right),
+                                    std::max(kNextPieceBox.bottom, kScoreBox.bottom)};
+// Cells step 16 pixels but fill 15, leaving a one-pixel gap between them.
 constexpr int kPreviewStep = 16;
 constexpr int kPreviewSquare = 15;
 
@@ -35,7 +36,8 @@
   FillFromSnapshot(record, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-void DrawPreview(int32_t mask) {
+// Draws the piece's cells centred in `box`.
+void DrawPreview(const WidgetRect& box, int32_t mask) {
   // The bounds start inverted so the first cell sets them; the starting values assume columns and
   // rows 0 to 3. The callback passes the row negated, hence b.
   int minColumn = 3, maxColumn = 0, minRow = 3, maxRow = 0;
@@ -48,49 +50,59 @@
   });
   int w = maxColumn - minColumn + 1;
   int h = maxRow - minRow + 1;
-  // Centres the cells' bounding box on the preview centre. A one-row piece in columns 0 to 3 of
-  // row 1 gives left 406 - 32 - 0 = 374 and top 112 - 8 - 16 = 88, so its cells fill y 104 to 118.
-  int left = kPreviewCentreX - (w * kPreviewStep) / 2 - minColumn * kPreviewStep;
-  int top = kPreviewCentreY - (h * kPreviewStep) / 2 - minRow * kPreviewStep;
+  // Centres the cells' bounding box in `box`. In kNextPieceBox, whose middle is (406, 112), a
+  // one-row piece in columns 0 to 3 of row 1 gives left 406 - 32 - 0 = 374 and top
+  // 112 - 8 - 16 = 88, so its cells fill y 104 to 118.
+  int left = (box.left + box.right) / 2 - (w * kPreviewStep) / 2 - minColumn * kPreviewStep;
+  int top = (box.top + box.bottom) / 2 - (h * kPreviewStep) / 2 - minRow * kPreviewStep;
   ForEachPieceCell(mask, 0, 0, [&](int k, int negativeB) {
     FillSolid(left + kPreviewStep * k, top - kPreviewStep * negativeB, kPreviewSquare,
               kPreviewSquare, kTextColour);
   });
 }
 
+// Calls `draw` with the window's record while the board's widget is open for drawing, then shows
+// the result. When there is nothing to draw on, `draw` is not called.
+template <typename Draw>
+void DrawOnBoard(Playfield* board, Draw&& draw) {
+  WidgetWindow* record = BeginWidgetDrawing(board->widget, DrawingMode::smooth);
+  if (record == nullptr) return;
+  draw(record);
+  EndWidgetDrawing(record);
+}
+
+// Restores the panel's rectangle to the background, then calls `draw` to fill it.
+template <typename Draw>
+void RedrawPanel(Playfield* board, const WidgetRect& panel, Draw&& draw) {
+  DrawOnBoard(board, [&](const WidgetWindow* record) {
+    Erase(record, panel);
+    draw();
+  });
+}
+
 // Draws an end-of-game picture over the well and shows it.
 void ShowPicture(Playfield* board, cairo_surface_t* image, int x, int y, int width, int height) {
-  WidgetWindow* record = BeginWidgetDrawing(board->widget, DrawingMode::smooth);
-  if (record == nullptr) return;
-  DrawImage(image, x, y, width, height);
-  EndWidgetDrawing(record);
+  DrawOnBoard(board, [&](const WidgetWindow*) { DrawImage(image, x, y, width, height); });
 }
 
 }  // namespace
 
 void ClearStatusPanels(Playfield* board) {
-  WidgetWindow* record = BeginWidgetDrawing(board->widget, DrawingMode::smooth);
-  if (record == nullptr) return;
-  Erase(record, kStatusArea);
-  EndWidgetDrawing(record);
+  DrawOnBoard(board, [](const WidgetWindow* record) { Erase(record, kStatusArea); });
 }
 
 void DrawNextPiece(Playfield* board) {
-  WidgetWindow* record = BeginWidgetDrawing(board->widget, DrawingMode::smooth);
-  if (record == nullptr) return;
-  Erase(record, kNextPieceBox);
-  DrawPreview(PieceMask(board->nextPieceId, 1));
-  EndWidgetDrawing(record);
+  RedrawPanel(board, kNextPieceBox, [&] {
+    DrawPreview(kNextPieceBox, PieceMask(board->nextPieceId, 1));
+  });
 }
 
 void DrawScore(Playfield* board) {
-  WidgetWindow* record = BeginWidgetDrawing(board->widget, DrawingMode::smooth);
-  if (record == nullptr) return;
-  Erase(record, kScoreBox);
-  ReplaceWidgetFont(board->widget, 20);
-  DrawWidgetText(board->widget, kScoreBox.left, kScoreBox.top, std::to_string(board->score),
-                 kTextColour, 0, 0);
-  EndWidgetDrawing(record);
+  RedrawPanel(board, kScoreBox, [&] {
+    ReplaceWidgetFont(board->widget, 20);
+    DrawWidgetText(board->widget, kScoreBox.left, kScoreBox.top, std::to_string(board->score),
+                   kTextColour, 0, 0);
+  });
 }
 
 void ShowGameOver(Playfield* board) {
